Pressing a key that ncurses does not know can still type stray characters into the input line. This happens when the escape sequence arrives in pieces, when it is a Linux console function key such as `ESC [ [ A`, when it has modifiers after `ESC O`, or when it is a terminal's short answer to another program's query. A control key pressed right after an unfinished sequence is lost. Discarding typed-ahead keys can also cut a sequence in half. Such sequences should be ignored whole, with a brief wait for their remainder. A plain Esc, and Esc followed by ordinary typing, must behave as today.

When ncurses hands over an Esc, `escape_or_unknown_sequence` decides whether it was the Esc key or the start of a sequence that ncurses does not recognise. Its comment gives the reason: read as Esc plus typed characters, such a sequence would erase the line and then type into it. The goal is right, but the code knows only two forms, and it reads even those too simply.

The first cause is timing. `read_key` and this function share a `stdscr` that the constructor puts into `nodelay` mode, so `wget_wch` returns `ERR` as soon as no byte is waiting. The parameter loop treats that `ERR` as the end of the sequence. If `ESC [ 1 5` is in the buffer and `~` comes ten milliseconds later, the function returns `KeyKind::Other`, and the next `read_key` gets `~` as an ordinary character.

The second cause is the grammar. For `ESC [ [ A`, which the Linux console sends for F1, the loop takes the second `[` as the final character, because 0x5B is above 0x3F. It returns `Other`, and `A` is left to be typed. After `ESC O` exactly one character is consumed, so `ESC O 5 P`, a function key with a modifier, loses the `5` and types `P`.

The third cause is that whatever ends the loop is dropped. Take the bytes 1B 5B 03, an unfinished sequence followed by Ctrl+C. The loop reads 0x03, finds it below 0x20, stops, and the function returns `Other`. The break is gone. The same happens to an Enter or to a key code such as `KEY_RESIZE`. In the new version, anything that cannot belong to the sequence goes back to ncurses and arrives as the next input.

To fix the timing, I want a read that waits up to `kEscapeDelayMs` for the next part, used only once a sequence has begun. `read_rest` sets `wtimeout`, reads once and returns the window to `nodelay`. The alternative is to raise the delay given to `set_escdelay`, but that would slow every lone Esc, and it would not help here, because ncurses gives up on a sequence as soon as it matches no known key.

The first read after the Esc stays immediate. ncurses has normally already waited `kEscapeDelayMs` for a follow-up, so a second wait there would double the response time of the Esc key for no gain. A lone Esc therefore still gives `ERR` at once and returns `KeyKind::Esc`. The additional wait applies only after `[`, `O` or the opening of a control string.

For `ESC [` the reader accepts an optional second `[`, then parameters and intermediates in 0x20..0x3F, then one final character in 0x40..0x7E. With `ESC [ [ A` it consumes all of it and leaves nothing. For `ESC O` I accept only the characters from `0` to `;` as modifiers, not the whole parameter range. Some terminals probably send a keypad space as `ESC O` plus a space, and if the space counted as a parameter, the reader would go on to swallow the next typed key. So any printable character outside the modifiers ends this form, as a single character does today.

The remaining form is the control string. A program started from the command interpreter can ask the terminal for its colours or its identity, and the answer may arrive after that program has gone. An answer such as `ESC ] 11;rgb:0000/0000/0000` followed by BEL currently returns `Esc`, puts the `]` back and then types the whole text. The new reader takes the string through to `ESC \`, or to BEL for the `]` form, and reports `Other`.

This form is also the dangerous one, because `P`, `]` and `_` are ordinary characters. The `Terminal` port promises that keys typed ahead come in order, and someone may well press Esc to clear the line and then type `Player` and Enter during a tone. If `ESC P` always meant a control string, that name would vanish. So I count it as one only when its proper end is found. With `Player` and Enter, the reader collects the six letters and the Enter, sees that Enter is not printable, puts all seven back and returns `Esc`. The player gets what the present code gives: Esc, the name, Enter.

Putting input back has a cost. The curses specification guarantees room for only one pushed-back character, while ncurses keeps a queue that probably holds well over a hundred. I stop looking after 64 inputs, which is enough for a colour or identity answer and should stay safely within that queue. That queue size still has to be checked against the ncurses version in use. A longer string is treated as typing, exactly as now. The inputs go back last one first, since each pushed-back input becomes the next to be read.

`discard_pending_keys` has the same problem in another guise. `flushinp` throws away whatever has arrived, so if it runs between `ESC [` and its final character, that character turns up later as typing. I therefore read and drop pending input one key at a time, passing each Esc through the same sequence code, and call `flushinp` at the end for anything ncurses could not turn into a character. Since this loop might receive `KEY_RESIZE`, it has to call `handle_resize` as `read_key` does. The call may now wait a few tens of milliseconds when an Esc is pending, which is acceptable for something that precedes a prompt.

I pair the `wget_wch` status with its code in one small value, because a put-back needs both: characters go through `unget_wch` and key codes through `ungetch`. `read_key` uses the same value, so its checks for a resize, an Esc and an ordinary key read alike, and `decode_key` still receives the same status and code. No member is needed, so the class declaration stays as it is.

Tests should drive a pseudo-terminal. They should pin down `ESC [ [ A` and `ESC O 5 P` each giving one `Other` and nothing after it, a sequence whose final character comes ten milliseconds late, and `ESC [` followed by Ctrl+C giving `Other` and then `Break`. For control strings they need the colour answer ended by BEL and by `ESC \`, and then `ESC P` alone and `Esc`, `Player`, Enter, both unchanged from today. One more should discard input halfway through a sequence and check that the late remainder is not typed.

@@ -13,15 +13,34 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/key_decoder.hpp"
 
 namespace veldoran {
 namespace {
 
-// Long enough for a terminal's escape sequence to arrive whole, short enough to feel instant.
+// Long enough for the next part of a terminal's escape sequence to arrive, short enough to feel
+// instant.
 constexpr int kEscapeDelayMs = 25;
 constexpr wint_t kEscape = 27;
+constexpr wint_t kBell = 7;
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    wint_t first;
+    wint_t last;
+};
+
+// What escape sequences are made of.
+constexpr CodeRange kPrintable{0x20, 0x7E};
+constexpr CodeRange kParameters{0x20, 0x3F};  // parameters and intermediates
+constexpr CodeRange kFinal{0x40, 0x7E};
+constexpr CodeRange kModifiers{L'0', L';'};  // digits and their separators, after ESC O
+
+// The most inputs looked through for the end of a control string. Enough for a terminal's answer
+// about its colours or its type, and few enough for ncurses to take them all back.
+constexpr std::size_t kMaxControlString = 64;
 
 // PC palette order (black, blue, green, cyan, red, magenta, brown, grey) in curses numbers.
 constexpr std::array<short, 8> kCursesColour{COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -31,6 +50,50 @@
     L"Окно терминала слишком мало.",
     L"Увеличьте его до 80 столбцов и 25 строк.",
 };
+
+// What one read from ncurses gives: a character (status OK), a key it knows (KEY_CODE_YES) or
+// nothing (ERR).
+struct KeyInput {
+    int status = ERR;
+    wint_t code = 0;
+
+    bool none() const { return status == ERR; }
+    bool is(wint_t character) const { return status == OK && code == character; }
+    bool is_key(wint_t key) const { return status == KEY_CODE_YES && code == key; }
+    bool in(const CodeRange& range) const {
+        return status == OK && code >= range.first && code <= range.last;
+    }
+};
+
+// The next input that has already come.
+KeyInput read_input() {
+    KeyInput input;
+    input.status = wget_wch(stdscr, &input.code);
+    return input;
+}
+
+// The next input of a sequence that has begun: it may still be on its way.
+KeyInput read_rest() {
+    wtimeout(stdscr, kEscapeDelayMs);
+    const KeyInput input = read_input();
+    nodelay(stdscr, TRUE);
+    return input;
+}
+
+// Gives an input back to ncurses, which hands it over again at the next read.
+void put_back(const KeyInput& input) {
+    if (input.none()) return;
+    if (input.status == OK) {
+        unget_wch(static_cast<wchar_t>(input.code));
+    } else {
+        ungetch(static_cast<int>(input.code));
+    }
+}
+
+// The last one goes back first, so that they come again in their order.
+void put_back(const std::vector<KeyInput>& inputs) {
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) put_back(*input);
+}
 
 // A terminfo string capability, or "" when the terminal has none.
 std::string capability(const char* name) {
@@ -128,6 +191,50 @@
     define_key("\033[D", KEY_LEFT);
 }
 
+// Reads what follows ESC [ : parameters and intermediates, then one final character. The Linux
+// console's F1..F5 have a second [ before that character. An input that cannot belong to the
+// sequence (Enter, Ctrl+C, a key that ncurses knows) ends it and stays for the next read.
+void skip_control_sequence() {
+    KeyInput input = read_rest();
+    if (input.is(L'[')) input = read_rest();
+    while (input.in(kParameters)) input = read_rest();
+    if (!input.in(kFinal)) put_back(input);
+}
+
+// Reads what follows ESC O: one character, which some terminals precede with the modifiers held
+// (ESC O 5 P). Here any other printable character is the last one, a space included.
+void skip_shifted_key() {
+    KeyInput input = read_rest();
+    while (input.in(kModifiers)) input = read_rest();
+    if (!input.in(kPrintable)) put_back(input);
+}
+
+// ESC P, ESC ] and ESC _ open the strings in which terminals answer a program's questions.
+bool starts_control_string(const KeyInput& input) {
+    return input.is(L'P') || input.is(L']') || input.is(L'_');
+}
+
+// Reads a control string to its end: ESC \, or a bell where ] opened it. The opening characters
+// are also typed ones (Esc, then a name that begins with P), so without such an end everything
+// read goes back, `opening` included, and the result is false.
+bool skip_control_string(const KeyInput& opening) {
+    std::vector<KeyInput> taken{opening};
+    while (taken.size() < kMaxControlString) {
+        const KeyInput input = read_rest();
+        if (opening.is(L']') && input.is(kBell)) return true;
+        taken.push_back(input);
+        if (input.is(kEscape)) {
+            const KeyInput closing = read_rest();
+            if (closing.is(L'\\')) return true;
+            taken.push_back(closing);
+            break;
+        }
+        if (!input.in(kPrintable)) break;
+    }
+    put_back(taken);
+    return false;
+}
+
 }  // namespace
 
 NcursesTerminal::NcursesTerminal() {
@@ -139,6 +246,7 @@
     nonl();
     keypad(stdscr, TRUE);
     define_extra_keys();
+    // Reads return at once; only the rest of a sequence that has begun is waited for.
     nodelay(stdscr, TRUE);
     if (has_colors()) {
         start_color();
@@ -285,14 +393,13 @@
         while (const int signal = signals_.take()) {
             if (const auto key = handle_signal(signal)) return *key;
         }
-        wint_t code = 0;
-        const int status = wget_wch(stdscr, &code);
-        if (status == KEY_CODE_YES && code == KEY_RESIZE) {
+        const KeyInput input = read_input();
+        if (input.is_key(KEY_RESIZE)) {
             handle_resize();
             continue;
         }
-        if (status == OK && code == kEscape) return escape_or_unknown_sequence();
-        if (status != ERR) return decode_key(status, code);
+        if (input.is(kEscape)) return escape_or_unknown_sequence();
+        if (!input.none()) return decode_key(input.status, input.code);
         std::array<pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {signals_.read_fd(), POLLIN, 0}}};
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
             return Key::terminate(SIGHUP);
@@ -306,33 +413,39 @@
     }
 }
 
-// ncurses has handed over an Esc. If the rest of an escape sequence follows at once, it is a key
+// ncurses has handed over an Esc. If the start of an escape sequence follows at once, it is one
 // that ncurses does not know (a function key of another terminal type, a cursor key in the
-// other cursor mode): read as Esc and typed characters it would erase the line and then type
-// into it, so it is read whole and ignored.
+// other cursor mode, the terminal's answer to a question of another program): read as Esc and
+// typed characters it would erase the line and then type into it, so it is read whole and
+// ignored. Anything else that follows is a key of its own and stays for the next read.
 Key NcursesTerminal::escape_or_unknown_sequence() {
-    wint_t next = 0;
-    const int status = wget_wch(stdscr, &next);
-    if (status == ERR) return Key::of(KeyKind::Esc);
-    if (status != OK || (next != L'[' && next != L'O')) {
-        if (status == OK) {
-            unget_wch(static_cast<wchar_t>(next));
-        } else {
-            ungetch(static_cast<int>(next));
-        }
-        return Key::of(KeyKind::Esc);
-    }
-    if (next == L'[') {
-        // Parameters and intermediates (0x20..0x3F), then one final character (0x40..0x7E).
-        while (wget_wch(stdscr, &next) == OK && next >= 0x20 && next <= 0x3F) {
-        }
-    } else {
-        (void)wget_wch(stdscr, &next);
-    }
-    return Key::of(KeyKind::Other);
-}
-
+    // No wait here: ncurses has already waited for something to follow the Esc.
+    const KeyInput next = read_input();
+    if (next.is(L'[')) {
+        skip_control_sequence();
+        return Key::of(KeyKind::Other);
+    }
+    if (next.is(L'O')) {
+        skip_shifted_key();
+        return Key::of(KeyKind::Other);
+    }
+    if (starts_control_string(next)) {
+        return Key::of(skip_control_string(next) ? KeyKind::Other : KeyKind::Esc);
+    }
+    put_back(next);
+    return Key::of(KeyKind::Esc);
+}
+
+// The keys are read and dropped one by one, so that a sequence still arriving goes whole: cut
+// in half, its rest would come later as typed characters.
 void NcursesTerminal::discard_pending_keys() {
+    for (;;) {
+        const KeyInput input = read_input();
+        if (input.none()) break;
+        if (input.is_key(KEY_RESIZE)) handle_resize();
+        if (input.is(kEscape)) escape_or_unknown_sequence();
+    }
+    // Whatever ncurses could not read as a character.
     flushinp();
 }
 
